Some drivers accept the impostor shaders but may draw them wrongly, and a user has no way to get polygons instead. Setting the environment variable VORN_IMPOSTORS to 0 should make the renderer refuse impostors and give that as the reason. Otherwise, nothing should change.

Available() returns the stored answer when m_available is not negative. Otherwise it goes straight to the version strings, which it reads with glGetString unless m_versionsAssumed is set. The decision therefore rests on what the context claims about itself. A driver can claim a recent enough version and still draw the quads badly, and the user has no say in that. The only existing override, the assumed versions, is a call made from code, not something a user can reach at run time.

Available() is the right place for the option, because a refusal there is an outcome the program already handles. The drawing code tests the result of DrawSpheres and takes another path when it is false, and Refusal() exists to say why. Faking an old version string would also force a refusal, but the reason given would then blame the context for a choice the user made. An environment variable fits the program, which already reads VORN_THREADS that way, and it needs no change to the class's interface.

I put the check after the stored answer and before any GL query. The variable is then read once each time the context is judged, not on every draw, and it also takes precedence over assumed versions. Because AssumeVersions sets m_available back to -1, the next call reads the variable again. Only the exact value 0 turns impostors off. An unset variable, an empty one or any other text leaves the decision to the versions, so a stray value cannot disable the shaders by accident. std::getenv needs cstdlib, while std::strcmp comes from cstring, which is already included.

With VORN_IMPOSTORS=0 and a context reporting "4.5 Mesa", the present code ignores the variable and goes on to the versions, which probably pass. With the check, Available() returns false and Refusal() names the variable. With VORN_IMPOSTORS=1, both go on to the versions. A test should set the variable to 0 before the first call and expect false with that reason, then unset it, call AssumeVersions with usable versions and expect true.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace vorn {
@@ -275,9 +276,25 @@
     m_available = -1;
 }
 
+namespace {
+
+// Whether the user asks for polygons whatever the context offers: the environment variable
+// VORN_IMPOSTORS holds 0. For a driver that takes the shaders but draws them wrongly.
+bool TurnedOff() {
+    const char* value = std::getenv("VORN_IMPOSTORS");
+    return value && std::strcmp(value, "0") == 0;
+}
+
+} // namespace
+
 bool ImpostorRenderer::Available() {
     if (m_available >= 0)
         return m_available == 1;
+    if (TurnedOff()) {
+        m_available = 0;
+        m_refusal = "impostors are turned off by the environment variable VORN_IMPOSTORS";
+        return false;
+    }
     if (!m_versionsAssumed) {
         const auto* gl = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         m_glVersion = gl ? gl : "";
